When the peer sends a ping or a close frame, read_frame hands it to the caller and sends nothing back. A peer that uses pings to check the connection can conclude that we are gone, and a peer that starts a clean close never gets the reply it waits for. Reading a final ping or close frame with a payload of at most 125 bytes should also send the reply that RFC 6455 expects. The caller must still receive the same frame, and a reply that cannot be sent must not make the read fail. Text frames must stay byte for byte as they are.

At present read_frame treats every opcode alike. It checks the announced length against max_payload, resizes the payload, fills it from the socket and returns the frame. The caller learns from the opcode field that a ping or a close arrived, but nothing goes back to the peer.

RFC 6455 asks for more than that. A ping is to be answered with a pong that carries the same application data, and a close frame is to be answered with a close frame if none has been sent yet. A peer that uses pings to check that the connection is alive may drop us while we are still waiting for a message, and a peer that closes politely has to fall back on its own time-out.

The callers cannot easily fill this gap. The only frame builder they have is websocket_text_frame, which hard-codes 0x81 as its first byte, so it can only produce a final text frame. The book code sends its upgrade request and its text request through write_all and then calls read_frame with the room left in its message, so it probably has no pong of its own to send.

I could offer a separate function that builds a pong and leave each caller to use it. That would need a new declaration in the header, and every read loop would have to remember the protocol rule. Answering inside read_frame fits better, because that function already knows the opcode, holds the complete payload and belongs to the object that owns the socket. No signature changes.

The frame must still be returned exactly as before. A caller may skip pings in its loop, and it may treat a close as the end of the exchange, so swallowing either frame would change what it sees. The answer is therefore a side effect that happens just before return frame, after the payload has been read in full.

To build the answers I need the header and masking logic of websocket_text_frame with a different first byte. I move that body into a helper, masked_frame, which takes the opcode and combines it with 0x80. websocket_text_frame then becomes a call to it with text_opcode, which is 0x1, so the first byte is still 0x81. The three length forms and the masking loop keep their present conditions, and a 200-byte text payload still starts 81 FE 00 C8.

The choice of answer goes into a small function, control_answer, which looks only at the frame. It gives a pong with the full payload for a ping, a close for a close, and nothing for any other opcode. A pong from the peer therefore triggers no reply, which matters because two endpoints that answered each other's pongs would never stop.

Not every frame with these opcodes deserves an answer. The protocol limits control frames to 125 bytes of payload and forbids fragmenting them, so a ping that breaks either rule has no valid pong that could echo it. For such a frame control_answer returns nothing, and the caller receives the frame just as it does now. A frame whose length exceeds max_payload is still refused before its payload is read, so it never reaches the answering step.

For a close frame I echo only the status code, which is the first two bytes of the payload, and leave out the reason text. If the payload is empty there is no code to echo, and a single byte cannot hold one, so in both cases the reply has an empty payload. This keeps our reply well formed even when the peer's close is not. The caller should still stop sending after a close, and read_frame does not enforce that.

Take a ping with the payload "hi", which arrives as 89 02 68 69. Today read_frame returns a final frame with opcode 9 and payload "hi", and the peer hears nothing. With the change the caller gets the same frame, and the peer receives eight bytes. With a mask of 01 02 03 04 they are 8A 82 01 02 03 04 69 6B. The mask is really random, because each answer asks websocket_mask for a fresh one.

A close that arrives as 88 05 03 E8 62 79 65 carries code 1000 and the reason "bye". Today it only produces a frame with opcode 8 and a five-byte payload. Afterwards the caller still sees all five bytes, while the peer gets 88 82, the four mask bytes, and 03 E8 masked with the first two of them.

Sending can fail, and I deliberately ignore that result. A peer may send a ping, then its last message, and then close at once. If a failed pong turned into a WebSocketReadError, the caller would lose a message that may already be waiting in the receive buffer. If websocket_mask has no random bytes to give, the answer is skipped for the same reason. A connection that is really broken will show itself at the next read or write.

Callers may notice two side effects. The reply goes through a blocking socket, so a read that meets a ping can also wait for the send limit, which connect sets to the same value as the receive limit; I say so in the comment there. An answer is at most 131 bytes long, so this should only matter when the peer has stopped reading. Also, a peer that closes its socket with our pong unread can cause a connection reset, so a later read may report the system's reset text instead of an ordinary early close.

A test should use a loopback server that sends a ping with a short payload, unmasks the reply, and checks both the pong and the frame that read_frame returns. It should do the same for a close with a code and a reason, and for a close with no payload. Pings of 125 and 126 bytes pin down the limit, since the first is answered and the second is not. The existing frame checks on websocket_text_frame cover the moved code, and a case where a text message follows a ping shows that the reader stays aligned with the stream.

@@ -2,8 +2,9 @@
  * A WebSocket client that reaches only the loopback address. connect opens a TCP socket with a
  * bounded wait, then switches it to blocking I/O with send and receive time limits. Callers then
  * send websocket_upgrade_request with websocket_key, read the reply with read_head, and exchange
- * frames through websocket_text_frame, websocket_mask and read_frame. The WebSocket object owns
- * the descriptor and closes it exactly once, and it can be moved.
+ * frames through websocket_text_frame, websocket_mask and read_frame. read_frame also answers pings
+ * and close frames by itself. The WebSocket object owns the descriptor and closes it exactly once,
+ * and it can be moved.
  */
 #include "platform/websocket.hpp"
 
@@ -23,6 +24,60 @@
 namespace {
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// The opcodes that this client sends or answers.
+constexpr std::uint8_t text_opcode = 0x1;
+constexpr std::uint8_t close_opcode = 0x8;
+constexpr std::uint8_t ping_opcode = 0x9;
+constexpr std::uint8_t pong_opcode = 0xA;
+
+// The largest payload that the protocol allows in a control frame.
+constexpr std::size_t control_payload_limit = 125;
+
+// Builds one final, masked frame. The first byte is the final flag plus the opcode. 0xFE and 0xFF
+// are the mask flag plus 126 or 127. The reserve of 14 bytes covers the largest header: 2 + 8 + 4.
+std::string masked_frame(std::uint8_t opcode, std::string_view payload, std::array<std::uint8_t, 4> mask) {
+  std::string frame;
+  frame.reserve(payload.size() + 14);
+  frame.push_back(static_cast<char>(0x80 | opcode));
+  std::uint64_t length = payload.size();
+  if (length < 126) {
+    frame.push_back(static_cast<char>(0x80 | length));
+  } else if (length < 65536) {
+    frame.push_back(static_cast<char>(0xFE));
+    frame.push_back(static_cast<char>(length >> 8));
+    frame.push_back(static_cast<char>(length & 0xFF));
+  } else {
+    frame.push_back(static_cast<char>(0xFF));
+    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  for (auto byte : mask) frame.push_back(static_cast<char>(byte));
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    frame.push_back(static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ mask[i % 4]));
+  return frame;
+}
+
+// The payload points into the frame that is being answered.
+struct ControlAnswer {
+  std::uint8_t opcode;
+  std::string_view payload;
+};
+
+// A ping is answered by a pong with the same payload, and a close by a close that repeats only the
+// 2-byte status code, if there is one. Other frames get no answer, and neither does a fragmented or
+// overlong control frame, which the protocol forbids.
+std::optional<ControlAnswer> control_answer(const WebSocketFrame& frame) {
+  if (!frame.final || frame.payload.size() > control_payload_limit) return std::nullopt;
+  std::string_view payload = frame.payload;
+  switch (frame.opcode) {
+    case ping_opcode:
+      return ControlAnswer{pong_opcode, payload};
+    case close_opcode:
+      return ControlAnswer{close_opcode, payload.size() >= 2 ? payload.substr(0, 2) : std::string_view()};
+    default:
+      return std::nullopt;
+  }
+}
 
 // getrandom may fill less than was asked, so the loop keeps going until every byte is filled;
 // EINTR is retried, and any other failure returns false.
@@ -77,7 +132,7 @@
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return std::unexpected(system_text(errno));
   timeval limit{};
   // For example, 2500 ms gives 2 s and 500000 µs. A time-out of zero sets no limit. The same limit
-  // bounds sends as well as receives.
+  // bounds sends as well as receives, and so also the answers that read_frame sends.
   limit.tv_sec = static_cast<time_t>(read_timeout.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>((read_timeout.count() % 1000) * 1000);
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
@@ -148,7 +203,8 @@
 
 // The top bit of byte 0 is the final flag and its low 4 bits are the opcode. The low 7 bits of
 // byte 1 give the length, where 126 and 127 mean a 2- or 8-byte big-endian length follows. For
-// example, 81 7E 01 00 is a final text frame of 256 bytes.
+// example, 81 7E 01 00 is a final text frame of 256 bytes. A ping or close frame is answered as
+// control_answer decides, and the caller still gets the frame itself.
 std::expected<WebSocketFrame, WebSocketReadError> WebSocket::read_frame(std::uint64_t max_payload) {
   unsigned char header[2];
   if (auto read = read_exact(reinterpret_cast<char*>(header), 2); !read)
@@ -171,6 +227,12 @@
   frame.payload.resize(static_cast<std::size_t>(length));
   if (auto read = read_exact(frame.payload.data(), frame.payload.size()); !read)
     return std::unexpected(WebSocketReadError{false, read.error()});
+  // The frame has arrived whole, so an answer that cannot be sent does not fail the read. A broken
+  // connection shows up at the next read or write.
+  if (auto answer = control_answer(frame)) {
+    if (auto mask = websocket_mask())
+      static_cast<void>(write_all(masked_frame(answer->opcode, answer->payload, *mask)));
+  }
   return frame;
 }
 
@@ -200,28 +262,9 @@
   return mask;
 }
 
-// 0x81 is the final flag plus the text opcode. 0xFE and 0xFF are the mask flag plus 126 or 127.
-// The reserve of 14 bytes covers the largest header: 2 + 8 + 4. For example, a 200-byte payload
-// starts 81 FE 00 C8.
+// For example, a 200-byte payload starts 81 FE 00 C8.
 std::string websocket_text_frame(std::string_view payload, std::array<std::uint8_t, 4> mask) {
-  std::string frame;
-  frame.reserve(payload.size() + 14);
-  frame.push_back(static_cast<char>(0x81));
-  std::uint64_t length = payload.size();
-  if (length < 126) {
-    frame.push_back(static_cast<char>(0x80 | length));
-  } else if (length < 65536) {
-    frame.push_back(static_cast<char>(0xFE));
-    frame.push_back(static_cast<char>(length >> 8));
-    frame.push_back(static_cast<char>(length & 0xFF));
-  } else {
-    frame.push_back(static_cast<char>(0xFF));
-    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
-  }
-  for (auto byte : mask) frame.push_back(static_cast<char>(byte));
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    frame.push_back(static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ mask[i % 4]));
-  return frame;
+  return masked_frame(text_opcode, payload, mask);
 }
 
 std::string base64_encode(std::string_view bytes) {
